The school-start transfer type test only covers a picker answered with OK. Nothing there checks what happens when the clerk cancels after a child is already filled in, so a transfer type changed by a refused choice would go unnoticed. The test should also show that after a cancelled choice the grant keeps both its beneficiary and its postal transfer type, for cash and in-kind children.

The stand-in for `TfrmTamFelv::UgyfelValaszto` in this test writes `gyerek` into the client argument and always returns `IDOK`. Each row of `esetek` is therefore an accepted choice, and the loop expects `UgyfelID` to become `gyerek` every time. The answer the picker gives is an input of the window just as the child is, and here it never varies. A window that set `UtalasTipusID` from the child it was handed, without looking at the result, would pass all five rows.

The case matters because a wrong transfer type is easy to overlook: the beneficiary would look right while the grant is paid another way. I let the answer vary through a local `eredmeny` that the lambda returns and that each case sets before the action is triggered. The lambda still assigns `gyerek` when the answer is `IDCANCEL`. If it left the argument alone on Cancel, the window would have nothing wrong to pick up and the new rows would prove little.

I add the cancelled cases to the existing table instead of writing a separate test, because the preparation is the same: the same form, the same three transfer types and the same grant, with the edit cancelled at the end of each round. Two cancelled rows are enough. One uses a child of type K, which leads to `keszpenz` when accepted, and the other uses type I with `onkormanyzati` true, which leads to `termeszet`. A cancelled row of type B would add little, since an accepted child of that type leaves the postal type as well.

Take type K with `onkormanyzati` false. Under the present lines the picker returns `IDOK`, and the test expects `gyerek` and `keszpenz`. That row stays with the same expectations. The new row has the same child data but returns `IDCANCEL`, and it expects `m_ugyfel` and `m_postai`. If the window took the type from the refused child, the field would hold `keszpenz` and the check would fail. For type I with `onkormanyzati` true, the accepted row still expects `termeszet`, and the cancelled one expects `m_postai`.

One detail needs care. The window probably reads the beneficiary's data again after the picker closes, whatever the answer was, and it may work out the transfer type for the client who remains. The expectation should not depend on what the original beneficiary happens to have stored, so I give `m_ugyfel` type B and `OnkKozoktInt` 0 before the window opens. The existing B row already shows that such a client goes with the postal type, so the cancelled rows hold whether or not the window looks the type up again. The trace text also names a cancelled choice, because otherwise two rows with the same type would be indistinguishable in a failure. Only the test changes, and the five accepted rows keep their expected values.

@@ -378,22 +378,37 @@
     // the three apart.
     exec(QStringLiteral("UPDATE PugyUtalasTipus SET DBTipus = 2 WHERE PugyUtalasTipusID = ?"), {m_postai});
     const int gyerek = ugyfel(QStringLiteral("Iskolás Ida"));
+    // The grant's own beneficiary goes with the postal type, so after a cancelled choice that type
+    // is right even if the window looks it up again for the one who remains.
+    exec(QStringLiteral("UPDATE SzeUgyfel SET KozoktIntTipus = 'B', OnkKozoktInt = 0 WHERE UgyfelID = ?"), {m_ugyfel});
+    int eredmeny = IDOK;
     TfrmTamFelv::UgyfelValaszto = [&](QObject *, int, QVariant &u, const QVariant &, const QVariant &) {
+        // Written back on Cancel too, so a window that overlooks the answer has a child to take
+        // the wrong type from.
         u = gyerek;
-        return IDOK;
+        return eredmeny;
     };
     const int felv = gyv({.jogcim = beiskolazasi, .forma = 5010, .kezdete = QDate(2026, 6, 1)});
     auto w = nyit();
     const struct {
         const char *tipus;
         bool onkormanyzati;
+        int eredmeny;
         int utalas;
     } esetek[] = {
-        {"K", false, keszpenz}, {"F", false, keszpenz}, {"I", false, keszpenz}, {"I", true, termeszet},
-        {"B", false, m_postai},
+        {"K", false, IDOK, keszpenz},
+        {"F", false, IDOK, keszpenz},
+        {"I", false, IDOK, keszpenz},
+        {"I", true, IDOK, termeszet},
+        {"B", false, IDOK, m_postai},
+        // The same children refused: neither the cash nor the in-kind type may reach the grant.
+        {"K", false, IDCANCEL, m_postai},
+        {"I", true, IDCANCEL, m_postai},
     };
     for (const auto &e : esetek) {
-        SCOPED_TRACE(std::string(e.tipus) + (e.onkormanyzati ? " kept by the local government" : ""));
+        SCOPED_TRACE(std::string(e.tipus) + (e.onkormanyzati ? " kept by the local government" : "")
+                     + (e.eredmeny == IDCANCEL ? ", cancelled" : ""));
+        eredmeny = e.eredmeny;
         // Stored before the edit begins, so the picked child's data are already in place when the
         // window looks them up.
         exec(QStringLiteral("UPDATE SzeUgyfel SET KozoktIntTipus = ?, OnkKozoktInt = ? WHERE UgyfelID = ?"),
@@ -403,7 +418,7 @@
         // a missing change, and for type B it would look like a wrong one.
         ASSERT_EQ(mezo(*w, "UtalasTipusID").toInt(), m_postai);
         w->aUgyfel->trigger();
-        EXPECT_EQ(mezo(*w, "UgyfelID").toInt(), gyerek);
+        EXPECT_EQ(mezo(*w, "UgyfelID").toInt(), e.eredmeny == IDOK ? gyerek : m_ugyfel);
         EXPECT_EQ(mezo(*w, "UtalasTipusID").toInt(), e.utalas);
         trigger(w.get(), w->aCancelDS);
     }
